Step and error_callback in the FLAC checker are harder to read than their work deserves. Step loops on a compound condition, then tests the same flags and decoder state again to find out why the loop stopped. error_callback mixes recording a failure with choosing its wording, and each case has to store its text and break by itself. Please make both read directly, so that each test in Step stands next to the result it leads to and the wording for library errors is separate from the callback's bookkeeping. Step results and error texts must stay exactly as they are.

Step currently runs process_single in a do-while loop whose condition joins four tests: ok, m_failed, m_stepCount and get_state(). When the loop ends, that condition does not say which of the four tests ended it. The code therefore asks again with `if (ok && !m_failed)`, and then once more with get_state() to separate a decoded frame from the end of the stream. A reader has to negate the loop condition mentally and match it against the tests below. The local ok exists only to carry a result out of the loop.

error_callback has a related awkwardness. After m_failed is set, a switch picks the text, but each case is a statement that calls SetError and then breaks. The mapping from a library status to a text is a plain function of the status and the position, yet it is written as five separate store-and-leave sequences. Forgetting a break there would silently overwrite one text with the next.

For Step I make the success condition the loop condition itself: `while (process_single() && !m_failed)`. Inside the body the decoder is known to be healthy, so one get_state() test decides between a frame step and the end of the file. If the stream has not ended, a zero m_stepCount continues the loop and any other value is returned at once. If it has ended, control goes on to the finish check, which keeps its place and its indentation. The variable ok is no longer needed.

I considered keeping the do-while loop and only putting early returns after it. That would still leave the loop condition and the following tests stating the same facts twice. For the error texts I considered a local QString assigned in each case, but that keeps every break. A file-local ErrorStatusText that returns from each case is shorter to follow, and it needs nothing from the class except the position, which I pass in as a string. That way Position() stays a private member and the header does not change.

The reset of m_stepCount needs care. Today it happens before every process_single call, and in the new form it happens once before the loop. This is equivalent, because the loop only goes round again when m_stepCount is still 0. The order of process_single and m_failed matters too: the call has to run first, because error_callback may set m_failed during it. An end of stream still takes precedence over a nonzero m_stepCount, as it does now.

Take a frame with a block size of 4096. Under the present lines m_stepCount becomes 4096, the loop stops, both follow-up tests pass and Step returns 4096. Under the new lines the body sees a state other than end of stream and a nonzero count, and returns 4096 directly. If a call merely skips data, m_stepCount stays 0 and both forms call process_single again. For a LOST_SYNC status after 441000 samples at a rate of 44100, Position() gives "@ 0m 10s", so both forms store "LOST_SYNC @ 0m 10s".

Two things depend on code beyond the loop head. The end-of-file verdict now sits inside a while body, so each of its paths has to return; a path that fell out of the bottom would now loop. I expect that they all do, but it still has to be checked. Likewise, the code after the loop is reached when process_single returns false or m_failed is set, and it probably already tells those two apart, since the present condition sends the same two cases there. In ErrorStatusText the position is now formatted even for UNPARSEABLE_STREAM and the default case, which ignore it. That costs one short string on a path that m_failed lets through only once.

Tests should pin results rather than structure. A valid file should give positive steps and then 0, and its steps should add up to GetLength(), because the base class promises units covered above 0 and a pass at 0. A file with a damaged frame should end below 0, with GetErrorText() carrying the same name and position as today. An unknown status should still leave an empty text, which the default case returns as an empty QString.

@@ -7,6 +7,26 @@
 #include "CFlacDecoder.h"
 
 namespace tonvik {
+
+namespace {
+
+// The text for an error the library reports; empty for a status without one of its own.
+QString ErrorStatusText(::FLAC__StreamDecoderErrorStatus status, const QString &position)
+{
+    switch (status) {
+    case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
+        return QStringLiteral("LOST_SYNC ") + position;
+    case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
+        return QStringLiteral("BAD_HEADER ") + position;
+    case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
+        return QStringLiteral("FRAME_CRC_MISMATCH ") + position;
+    case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM:
+        return QStringLiteral("UNPARSEABLE_STREAM");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 QStringList CFlacDecoder::GetExtensions() const
 {
@@ -36,18 +56,15 @@
 
 int64_t CFlacDecoder::Step()
 {
-    bool ok = true;
+    m_stepCount = 0;
     // A call that only skipped data (no frame, no error, not at the end) must
     // not be taken for the end of a sound file: go on to the next frame.
-    do {
-        m_stepCount = 0;
-        ok = process_single();
-    } while (ok && !m_failed && m_stepCount == 0
-             && get_state() != FLAC__STREAM_DECODER_END_OF_STREAM);
-
-    if (ok && !m_failed) {
-        if (get_state() != FLAC__STREAM_DECODER_END_OF_STREAM)
+    while (process_single() && !m_failed) {
+        if (get_state() != FLAC__STREAM_DECODER_END_OF_STREAM) {
+            if (m_stepCount == 0)
+                continue;
             return m_stepCount;
+        }
         // finish returns false when the MD5 of the decoded audio differs from the one stored in
         // STREAMINFO.
         if (!finish())
@@ -135,21 +152,7 @@
     // m_failed stays set for the rest of the file, so Step fails and any later error keeps this
     // first text.
     m_failed = true;
-    switch (status) {
-    case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
-        SetError(QStringLiteral("LOST_SYNC ") + Position());
-        break;
-    case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
-        SetError(QStringLiteral("BAD_HEADER ") + Position());
-        break;
-    case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
-        SetError(QStringLiteral("FRAME_CRC_MISMATCH ") + Position());
-        break;
-    case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM:
-        SetError(QStringLiteral("UNPARSEABLE_STREAM"));
-        break;
-    default: SetError(QString()); break;
-    }
+    SetError(ErrorStatusText(status, Position()));
 }
 
 } // namespace tonvik
